GridLayoutGroup only works with cells of a set size. To fill a panel, someone has to work out cellSize by hand and redo it whenever the panel, padding or spacing changes. A cellSize of zero on an axis is useless today, because the children get no extent there.

Let zero or less on an axis mean that the cells share the group's padded room along it, less the spacing. A flexible grid stretched along its start axis should put all children in one line. The preferred size on a stretched axis should be the group's current size. Positive cell sizes must behave as before.

The grid takes cellSize literally wherever it uses it. Rebuild multiplies it by the number of columns and rows to get used, and it passes cellSize.x and cellSize.y straight to PlaceChild. A grid that should span its panel therefore needs a cell size that someone has calculated from the panel width, the padding and the spacing. That number goes stale as soon as one of those inputs changes, which is likely for UI whose root follows the screen size.

The class has no setting that asks for filling cells, and its fields are declared in a header that I want to leave alone. cellSize itself offers a free value, however. A cell of width 0 places children that have no width, so nobody has a good reason to rely on it, and a negative width makes even less sense. I can give zero or less the meaning "let the rectangle decide", separately for x and y. Content that uses positive sizes is not affected, and no stored field changes its name or type.

Take a group 320 wide without padding, with spacing.x of 10, cellSize of (0, 50), UpperLeft alignment and six children in 3 columns. Today used.x is 3 * 0 + 2 * 10 = 20, and the children land at x = 0, 10 and 20 with a width of 0. Under the new rule, the three cells share 320 - 20 = 300, so each is 100 wide and they start at 0, 110 and 220. The rows keep their height of 50, because the y axis has a positive size.

The flexible shape needs its own decision. It divides the room by cellSize[axis] + spacing[axis] to find how many cells fit in a line. With a zero cell and zero spacing that divisor is 0, so for a 320 wide group the quotient is infinite, and converting it to int is undefined behaviour. With a zero cell and spacing of 10, the quotient is about 33, which only counts gaps. Neither number says how many stretched cells belong in a line.

I settle this by letting every child go into one line when the start axis is stretched. A cell that takes whatever room is left always fits, so this is the natural reading of "as many as fit", and it avoids the division in that case. Four children in the 320 wide group with spacing 0 then get 4 columns of 80 each. With spacing 10 they still get 4 columns, as they do today, but each is 72.5 wide instead of 0. Using constraintCount as the line length would be an alternative, but it would give that field a meaning in the one mode where it is not supposed to constrain anything.

PreferredSize needs care because stretching turns the dependency around: the rectangle determines the cells, so the cells cannot determine the rectangle. In the first example it reports a width of 20 today, which is just the two gaps. The file comment says that Rebuild fits the group's own size first, and FitOwnSize applies a ContentSizeFitter. A fitter that uses the preferred width would thus shrink the group to 20 before the cells are measured, and they would all end up with a width of 0.

For that reason I return the rectangle's current size on a stretched axis. A fitter then asks for the width the group already has, while the other axis still follows its content. In the example, with spacing.y of 10, the preferred size becomes (320, 110), where 110 is two rows of 50 plus one gap. This combination of full-width cells and a height that grows with the rows is probably the most common use. Padding must not be added again on the stretched axis, since the current size already includes it, so the replacement has to come after the padding is added.

In Rebuild, inner has to be known before the cell size, so it moves ahead of used. From there a local cell replaces cellSize in used and in the placement, which keeps the alignment offset and the steps between children consistent with each other. A stretched axis normally has no spare room, so childAlignment has no visible effect there. If the gaps alone are wider than inner, I clamp the cell at 0 instead of handing a negative size to PlaceChild. The grid then overflows from the padded top-left corner, as an oversized grid already does.

I do not expect to need any extra trigger for relayout. LayoutGroup rebuilds when the group's own size or its settings change, so resizing the panel should resize the cells. It is still worth checking that cellSize is among the settings that are compared.

Tests should pin down the 320 wide example with its positions and widths, and the same group with left and right padding of 10, where each cell is 280 / 3 wide. They should also cover the flexible grid with zero spacing, the preferred size of (320, 110), and gaps wider than the group giving a width of 0. One case with cellSize of (100, 50) and spacing 10 should confirm that a flexible grid 320 wide still fits 330 / 110 = 3 columns.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a grid of equal cells. GridShape turns the child count and the constraint
  * into columns and rows, and both PreferredSize and Rebuild rely on it, so measuring and placing
- * follow the same rule. Rebuild fits the group's own size first, because the flexible shape and
- * the alignment depend on the rectangle.
+ * follow the same rule. Rebuild fits the group's own size first, because the flexible shape,
+ * stretched cells and the alignment depend on the rectangle. A cellSize of zero or less on an
+ * axis stretches the cells: those of a line share the padded room along that axis.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,17 @@
 
 // Rounds up so that a part-filled line counts: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Whether a cellSize component leaves the size of the cells to the rectangle.
+bool IsStretched(float cell) { return cell <= 0.0f; }
+
+// The size of a cell along one axis, for a line of `count` cells (at least 1). Stretched cells
+// share what the gaps leave: 320 of room for 3 cells with spacing 10 gives (320 - 20) / 3 = 100.
+// When the gaps alone need more than the room, the cells shrink to 0.
+float CellExtent(float cell, float room, float spacing, int count) {
+    if (!IsStretched(cell)) return cell;
+    return std::max(0.0f, (room - spacing * float(count - 1)) / float(count));
+}
 }  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
@@ -34,11 +46,15 @@
         Vector2 size = rt ? rt->size() : Vector2(0);
         int axis = startAxis == 0 ? 0 : 1;
         float room = size[axis] - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-        // n cells need only n - 1 gaps, so one spacing is added to the room: 320 wide with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps a rounding error from
-        // losing a cell, and a rectangle that is too narrow still gets one.
-        int fit =
-            std::max(1, int(std::floor((room + spacing[axis] + 1e-3f) / (cellSize[axis] + spacing[axis]))));
+        // Stretched cells take whatever room there is, so all of them fit in one line.
+        int fit = std::max(1, count);
+        if (!IsStretched(cellSize[axis])) {
+            // n cells need only n - 1 gaps, so one spacing is added to the room: 320 wide with
+            // cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps a rounding
+            // error from losing a cell, and a rectangle that is too narrow still gets one.
+            float step = cellSize[axis] + spacing[axis];
+            fit = std::max(1, int(std::floor((room + spacing[axis] + 1e-3f) / step)));
+        }
         if (axis == 0) {
             columns = std::min(fit, std::max(1, count));
             rows = CeilDiv(count, columns);
@@ -54,7 +70,13 @@
     GridShape(count, columns, rows);
     Vector2 cells{float(columns), float(rows)};
     Vector2 size = cells * cellSize + glm::max(cells - Vector2(1), Vector2(0)) * spacing;
-    return size + Vector2(float(padding.left + padding.right), float(padding.top + padding.bottom));
+    size += Vector2(float(padding.left + padding.right), float(padding.top + padding.bottom));
+    // On a stretched axis the rectangle decides the cells and not the other way round, so the
+    // group prefers the size it has (padding included) and a ContentSizeFitter does not shrink it.
+    const RectTransform* rt = GetComponent<RectTransform>();
+    for (int axis = 0; axis < 2; ++axis)
+        if (rt && IsStretched(cellSize[axis])) size[axis] = rt->size()[axis];
+    return size;
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -65,10 +87,12 @@
     if (children.empty()) return;
     int columns = 1, rows = 1;
     GridShape(int(children.size()), columns, rows);
-    Vector2 used = Vector2(float(columns), float(rows)) * cellSize +
-                   Vector2(float(columns - 1), float(rows - 1)) * spacing;
     Vector2 inner =
         rt->size() - Vector2(float(padding.left + padding.right), float(padding.top + padding.bottom));
+    Vector2 cell(CellExtent(cellSize.x, inner.x, spacing.x, columns),
+                 CellExtent(cellSize.y, inner.y, spacing.y, rows));
+    Vector2 used = Vector2(float(columns), float(rows)) * cell +
+                   Vector2(float(columns - 1), float(rows - 1)) * spacing;
     // Spare room is shared by the alignment. When the grid is larger than the rectangle the offset
     // stays 0, so it overflows from the padded top-left corner.
     Vector2 start(padding.left + std::max(0.0f, inner.x - used.x) * AlignmentFactor(0),
@@ -78,8 +102,8 @@
         // With 3 columns filled by rows, child 4 lands in column 1, row 1.
         int col = startAxis == 0 ? n % columns : n / rows;
         int row = startAxis == 0 ? n / columns : n % rows;
-        PlaceChild(children[i], start.x + col * (cellSize.x + spacing.x),
-                   start.y + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(children[i], start.x + col * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y),
+                   cell.x, cell.y);
     }
 }
 
